The process-wide preferences store is kept in one function-local static and the mutex guarding it in another. Nothing but convention ties the two together: the code compiles just as well if someone reaches the store pointer without locking, and getInstance, getInstanceWithoutCreating and destroyInstance each repeat the pairing by hand. Please restructure this so that the pointer and its mutex belong together and the pointer can only be reached with the lock held. The three public functions must behave as they do today, including that the final save in destroyInstance runs without the mutex held.

The unnamed namespace has two accessor functions, instanceMutex() and instance(), each returning a reference to its own function-local static. The first static is a std::mutex, the second a std::unique_ptr to the store. The three static member functions then combine them: each one locks instanceMutex() and afterwards works on instance().

All three functions do this correctly today, so there is no race to repair. The weakness is that the rule exists only as a habit. instance() hands a mutable reference to the pointer to any code in this file, and neither its name nor its type mentions a lock. A fourth function that called instance() directly would compile and would usually work, until two threads met in it. Since getInstance and destroyInstance are documented as thread-safe, the structure should carry that promise instead of each caller having to remember it.

The clearer idiom is a small class that owns both the mutex and the pointer as private members and offers only the operations that are needed. There are exactly three of these: get the store and create it if there is none, get the pointer as it is, and take the store out. I call the class InstanceSlot and the operations getOrCreate, getIfCreated and take. Each one takes the lock itself, so the pointer cannot be touched from outside without it. One function-local static, returned by instanceSlot(), replaces the two existing ones and keeps the lazy construction on first use.

I consider two other forms. A plain function-local static store would be the shortest, but it cannot be destroyed on request and then made anew, and destroyInstance needs precisely that. A struct with a public mutex and a public pointer would put the two side by side, but it would still let a caller forget the lock. Private members with locking functions cost a few more lines, and they are the only one of these forms that enforces the rule.

The delicate part is destroyInstance. At present it moves the pointer into a local variable inside an inner block, lets the block end so that the mutex is released, and only then calls reset(). This order matters because the store's destructor does a final save, and that file work should not hold up other threads calling getInstance. With take(), the returned std::unique_ptr is initialised before the lock_guard inside take() is destroyed, so the pointer is moved under the lock. When destroyInstance receives it, the lock is already released, and store.reset() runs the destructor outside it. The inner block is no longer needed, and the comment about the order stays, reworded for the new shape.

Inside take() the std::move has to be explicit. The pointer is a member and not a local variable, so a plain return would try to copy a std::unique_ptr and would not compile. Moving from it leaves the member null, which getOrCreate relies on when it decides whether to build a new store. Because std::move is declared in <utility>, I include that header directly instead of depending on another header to bring it in.

A sequence of calls shows that the results stay the same. In a fresh process, getInstanceWithoutCreating() returns nullptr today, because the static std::unique_ptr starts empty; getIfCreated() returns nullptr for the same reason. After a getInstance() call, both forms return the address of the one store, and a second getInstance() call returns a reference to that same object. After destroyInstance(), the pointer is null again, and the next getInstance() call builds a new store.

The other case worth following is destroyInstance() when no store exists, for instance when it is called twice in a row. Today the second call moves a null pointer into the local variable, and reset() does nothing. In the new form take() returns a null std::unique_ptr, and reset() again does nothing. The order of destruction at process exit also holds: the mutex is declared before the pointer in InstanceSlot, so the pointer, and with it any remaining store, is destroyed first, as happens now because every function touches the mutex static before the pointer static.

The limits of the lock do not move either. It protects the pointer, not the store behind it, so a reference obtained from getInstance() can still dangle if another thread calls destroyInstance() afterwards. That is already so today, and changing it would mean a different return type for callers such as the editor code that chains getValueWithDefault onto getInstance(). The signatures of the three public functions therefore remain exactly as they are, and no caller has to change.

A test has to work through the public functions, since the new class is local to this file. It should pin down that getInstanceWithoutCreating() is null before the first use, equals the address of getInstance() afterwards, and is null again after destroyInstance(), and that a repeated destroyInstance() is harmless. The preset interface tests already check getInstanceWithoutCreating() for both null and non-null results, so they probably cover most of this sequence.

@@ -12,49 +12,69 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
-std::mutex& instanceMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::unique_ptr<jucePreferencesManagerImplementation>& instance()
-{
-    static std::unique_ptr<jucePreferencesManagerImplementation> store;
-    return store;
+// The process's store together with the mutex that guards the pointer to it. The pointer is
+// private and every member function takes the lock, so it cannot be reached without locking.
+class InstanceSlot
+{
+public:
+    // The store, created when there is none.
+    jucePreferencesManagerImplementation& getOrCreate()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (store == nullptr)
+            store = std::make_unique<jucePreferencesManagerImplementation>();
+        return *store;
+    }
+
+    // The store, or null when there is none.
+    jucePreferencesManagerImplementation* getIfCreated()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return store.get();
+    }
+
+    // Hands the store over to the caller and leaves the slot empty.
+    std::unique_ptr<jucePreferencesManagerImplementation> take()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::move(store);
+    }
+
+private:
+    std::mutex mutex; // declared first, so that it outlives the store
+    std::unique_ptr<jucePreferencesManagerImplementation> store;
+};
+
+InstanceSlot& instanceSlot()
+{
+    static InstanceSlot slot;
+    return slot;
 }
 
 } // namespace
 
 jucePreferencesManagerImplementation& jucePreferencesManagerImplementation::getInstance()
 {
-    std::lock_guard<std::mutex> guard(instanceMutex());
-    if (instance() == nullptr)
-        instance() = std::make_unique<jucePreferencesManagerImplementation>();
-    return *instance();
+    return instanceSlot().getOrCreate();
 }
 
 jucePreferencesManagerImplementation* jucePreferencesManagerImplementation::getInstanceWithoutCreating()
 {
-    std::lock_guard<std::mutex> guard(instanceMutex());
-    return instance().get();
+    return instanceSlot().getIfCreated();
 }
 
 void jucePreferencesManagerImplementation::destroyInstance()
 {
-    // The store leaves the static under the lock but is destroyed after the lock is released, so
-    // the destructor's final save does its file work without holding the mutex. A getInstance call
-    // in the meantime makes a new, empty store.
-    std::unique_ptr<jucePreferencesManagerImplementation> store;
-    {
-        std::lock_guard<std::mutex> guard(instanceMutex());
-        store = std::move(instance());
-    }
+    // take() holds the lock only while the store leaves the slot. The store is destroyed after
+    // that, so the destructor's final save does its file work without holding the mutex. A
+    // getInstance call in the meantime makes a new, empty store.
+    std::unique_ptr<jucePreferencesManagerImplementation> store = instanceSlot().take();
     store.reset();
 }
 
